In the folder record dialog, the choice between the creating and the editing wording is made separately for the title, the save button, the toast title, the toast text and the refusal message. The date message and the red outline of the date box are likewise set as two separate calls in three places. One of these can easily be changed without its counterparts. Decide the wording in a single place and keep the date message and its outline together, so that they cannot drift apart. The texts, toasts and date behaviour stay exactly as they are today.

The dialog serves both creation and editing, and `Kind` carries a separate text for each mode. The present code resolves that pair wherever a text is needed. The constructor tests `isEditing()` once for the title and again for the save button, and `onSaveEnded` tests it three more times, for the toast title, the toast text and the refusal text. These are five copies of one decision.

The risk is not that any copy is wrong today, because all five pick the right field. The risk is that the pairs are named differently. The header title and the button use `edit` against `create`, the toast uses `updated` against `added`, and the refusal uses `edit` against `add`. Someone who adds another mode-dependent text has to work out the pairing again, and a swapped pair still compiles because every field is a `QString`.

The second repetition concerns the date. Its problem has two visible parts: the text in `m_dateMessage` and the flag on `m_date`. `_selectDate` clears both, `save` clears both at the start of an attempt, and `save` sets both when the date is empty. Each place makes two calls that must agree. The name field does not have this weakness, since `save` reports its problems through `setNameMessage`.

For the wording I want one small value, `ModeTexts`, that holds the five texts under names that do not depend on the mode: `title`, `button`, `savedTitle`, `savedText` and `refused`. A function `modeTexts` takes the kind and whether the dialog is editing, and returns the matching set. The constructor and `onSaveEnded` each ask for it once and then read plain members. The branch on the mode then exists once for these texts, with the two sets written one above the other.

I fill the struct with designated initialisers rather than positional ones. Five neighbouring strings in positional order would bring back the problem I am trying to remove, because two of them could be exchanged without any complaint from the compiler. Designated initialisers need C++20, which the file already relies on for its coroutine.

An alternative is a helper that takes two strings and returns one of them according to the mode. It would shorten the expressions, but each call would still name both fields, so the pairing would stay scattered. Another is to store the chosen texts as a member of the dialog. That changes the class declaration for something that is derived entirely from `m_kind` and `isEditing()`. A local value is enough, and copying the strings is cheap because `QString` is implicitly shared.

For the date I use a function `setDateMessage` in the anonymous namespace, which takes the box, the message label and an optional message. It passes the message to the label and sets the flag from `message.has_value()`, so a message without a red outline can no longer be produced by forgetting a call. A private member next to `setNameMessage` would read slightly better, but it needs a declaration in the header, and a file-local function does the job without touching the class interface.

Kinds without a date need care. At the start of `save`, the present code guards the clearing with `if (m_dateMessage)`, because such a dialog has neither widget. I move that guard into `setDateMessage`, which returns at once when the box is null. `save` can then clear the date problem unconditionally. The later check still tests `m_date` itself before it reads the date text, so a research record is not asked for a date. In `_selectDate` the box certainly exists, since the code there already dereferences it, and the extra null test has no effect.

Take an event dialog that is editing a record, where the server accepts the save without a warning. Under the present lines `title` becomes `m_kind.updatedTitle`, and `showSuccessToast` receives that title with `m_kind.updatedText`. Under the new lines `modeTexts` returns the editing set, so `savedTitle` and `savedText` hold the same two strings and the same toast appears. With a warning, `showErrorToast` still receives `updatedTitle` and `result.warning`. When a creation is refused instead, `problemText` gets `addRefused` in both versions, now through `texts.refused`.

For the date, take a new event saved with an empty date box. The present lines set the message to "Please enter Event Date", then call `setFlagged(true)`, and leave `complete` false. The new call passes that same text, the label shows it, and `has_value()` gives true for the flag. If a date is then picked, the present lines pass `std::nullopt` and `false`. The new call passes `std::nullopt`, from which the flag also becomes false. The order of the two calls, message first and flag second, is the same in each case.

One detail in the constructor is when `modeTexts` runs. It needs `isEditing()`, which depends on `m_record`, and that member is initialised before the constructor body starts. I compute the set just before the title is created and reuse it for the button further down. In `onSaveEnded` I compute it before the branch on the outcome, because both the accepted path and the refusal path read from it. A name clash does not need it, and the unused copy there costs next to nothing.

The tests already expect the missing-date text and the general messages, and those expectations should hold unchanged. What is worth pinning down is the pairing itself: after a save with an empty date, `dateMessage()` has the text and `dateBox()->isFlagged()` is true, and after a date is picked both are cleared. For the wording, one check per mode on the title, the button and the refusal text would catch a wrong field in either set. A research dialog should also be saved once, so that the path without a date box is exercised.

@@ -46,6 +46,48 @@
 using RecordDialogParts::fieldLabel;
 using RecordDialogParts::fieldStyle;
 
+// The texts of a kind that differ between creating a record and editing one.
+struct ModeTexts {
+    QString title;
+    QString button;
+    // The toast after an accepted save.
+    QString savedTitle;
+    QString savedText;
+    // The general message after a refusal.
+    QString refused;
+};
+
+// The texts are set by name: they are all strings, so a swapped pair would compile unnoticed.
+ModeTexts modeTexts(const FolderRecordDialog::Kind &kind, bool editing)
+{
+    if (editing) {
+        return {
+            .title = kind.editTitle,
+            .button = kind.editButton,
+            .savedTitle = kind.updatedTitle,
+            .savedText = kind.updatedText,
+            .refused = kind.editRefused,
+        };
+    }
+    return {
+        .title = kind.createTitle,
+        .button = kind.createButton,
+        .savedTitle = kind.addedTitle,
+        .savedText = kind.addedText,
+        .refused = kind.addRefused,
+    };
+}
+
+// Shows `message` under the date box and outlines the box in red, or clears both when there is
+// no message. Kinds without a date have neither widget, so nothing happens for them.
+void setDateMessage(DateBox *box, FormMessage *label, const std::optional<QString> &message)
+{
+    if (!box)
+        return;
+    label->setMessage(message);
+    box->setFlagged(message.has_value());
+}
+
 } // namespace
 
 // With lastDate(), this bounds both the date picker and the parsing of a stored date in
@@ -82,7 +124,8 @@
     titleStyle.size = 16;
     titleStyle.weight = 600;
     titleStyle.color = QColor(0x04, 0x12, 0x27);
-    m_title = new TextMontserrat(isEditing() ? kind.editTitle : kind.createTitle, titleStyle, header);
+    const ModeTexts texts = modeTexts(kind, isEditing());
+    m_title = new TextMontserrat(texts.title, titleStyle, header);
     headerRow->addWidget(m_title, 1, Qt::AlignVCenter);
     auto *close = new RecordDialogParts::CloseIcon(header);
     connect(close, &QToolButton::clicked, this, &FolderRecordDialog::closeDialog);
@@ -140,8 +183,8 @@
     column->addWidget(m_generalMessage);
     column->addSpacing(8);
     // The button spans the column; for a kind 500 px wide it is 500 - 2 * 24 = 452 px.
-    m_save = new CustomButton(isEditing() ? kind.editButton : kind.createButton, 45, kind.size.width() - 2 * sidePadding,
-                              8, [this] { save(); }, Qt::black, Qt::white, 15, 600, content);
+    m_save = new CustomButton(texts.button, 45, kind.size.width() - 2 * sidePadding, 8, [this] { save(); },
+                              Qt::black, Qt::white, 15, 600, content);
     DialogRoute::setPrimaryControl(m_save);
     column->addWidget(m_save);
     column->addStretch();
@@ -227,8 +270,7 @@
     // Event Date" flag.
     m_selectedDate = *picked;
     m_date->setDateText(RecordDates::registrationText(*picked));
-    m_dateMessage->setMessage(std::nullopt);
-    m_date->setFlagged(false);
+    setDateMessage(m_date, m_dateMessage, std::nullopt);
 }
 
 QString FolderRecordDialog::registrationDate() const
@@ -267,10 +309,7 @@
     setLoading(true);
     setNameMessage(std::nullopt);
     m_generalMessage->setMessage(std::nullopt);
-    if (m_dateMessage) {
-        m_dateMessage->setMessage(std::nullopt);
-        m_date->setFlagged(false);
-    }
+    setDateMessage(m_date, m_dateMessage, std::nullopt);
 
     const RecordName name(m_name->text());
     bool complete = true;
@@ -281,8 +320,7 @@
     }
     // m_date exists only for kinds with a description and a date.
     if (m_date && m_date->dateText().isEmpty()) {
-        m_dateMessage->setMessage(QStringLiteral("Please enter Event Date"));
-        m_date->setFlagged(true);
+        setDateMessage(m_date, m_dateMessage, QStringLiteral("Please enter Event Date"));
         complete = false;
     }
     if (!complete) {
@@ -308,16 +346,16 @@
     if (!isOpen())
         return;
     using Outcome = RecordSaveResult::Outcome;
+    const ModeTexts texts = modeTexts(m_kind, isEditing());
     if (result.outcome == Outcome::accepted) {
         // Loading stays on and m_accepted blocks further saves until closeSoon closes the route.
         m_accepted = true;
-        const QString title = isEditing() ? m_kind.updatedTitle : m_kind.addedTitle;
         // An accepted save with a warning still closes, but shows the warning as an error toast
         // under the success title.
         if (result.warning.isEmpty())
-            showSuccessToast(title, isEditing() ? m_kind.updatedText : m_kind.addedText, this);
+            showSuccessToast(texts.savedTitle, texts.savedText, this);
         else
-            showErrorToast(title, result.warning, this);
+            showErrorToast(texts.savedTitle, result.warning, this);
         closeSoon();
         return;
     }
@@ -329,8 +367,7 @@
     }
     // Other outcomes show the kind's refusal text or the generic failure text, as problemText
     // chooses.
-    m_generalMessage->setMessage(
-        result.problemText(isEditing() ? m_kind.editRefused : m_kind.addRefused, generalFailure));
+    m_generalMessage->setMessage(result.problemText(texts.refused, generalFailure));
 }
 
 void FolderRecordDialog::setLoading(bool loading)
